window-floor prints when the first frame is done, but nothing about the frames that follow. The first swap carries one-time costs, so nobody can tell how much of that step is start-up and how much any empty frame costs on the same system.

Let `--frames <count>` draw that many further frames after the first and print the least, median and most time one took. It should combine with `--finish` in either order, refuse a missing or unusable count with an error, and stop early when asked to quit. Runs without `--frames` should print what they print today.

The program polls the pending events, clears the colour and depth buffers, swaps once, calls `glFinish` if `--finish` was given, and prints the "first frame" mark. Then it deletes the context and leaves. The only figure for drawing is therefore a moment on the clock that started with the process, and it covers a single frame.

That single frame is a special one. The header comment itself counts the first swap among the costs of the system, next to the driver load. Drivers tend to put off work such as allocating buffers until something is really drawn, so the last step probably mixes work done once with work that every frame repeats. If the game's first frame looks slow against this floor, the tool cannot say which of the two is to blame. Drawing the same empty frame again in the same context separates them.

I want the later frames to be identical to the first, otherwise the comparison is worth little. So the polling, the two clear calls, the swap and the optional `glFinish` move into one lambda, `drawFrame`, which serves both the first frame and the later ones. A second copy of those calls in a loop would be slightly longer to write, and the two could drift apart. For the first frame the order of the calls stays as it is, and `Mark("first frame")` still comes right after them, so that line keeps its meaning.

`Mark` is the wrong tool for the later frames. It prints `MillisecondsSinceStart`, whose start is kept in clock ticks of 10 ms on Linux and which is negative where the system does not say. A later frame needs a duration, so I take `std::chrono::steady_clock` before and after each `drawFrame` call. The result goes on one line with two decimals, because an empty frame may well take less than a millisecond and the single decimal of `Mark` would hide most of it.

An average would let one stall colour the whole result, so I report the least, the median and the most. The least is the real floor, the median is the usual cost, and the most shows whether there were stalls. Suppose `--frames 3` measures 1.2, 0.4 and 0.5 ms: after sorting, the line reads 0.40 least, 0.50 median and 1.20 most, for 3 frames. With an even count, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here and avoids a special case. Today the same arguments print nothing beyond the "first frame" mark, since only `--finish` is recognised.

The present option check looks at `argv[1]` alone, which cannot work with two options. With `--frames 3 --finish` it would compare `--frames` with `--finish` and leave `finish` false. I replace it with a loop over all arguments, so `--finish` now counts in any position, which is a small visible change in itself. Arguments the tool does not know are ignored today and stay ignored, as rejecting them is a separate decision.

The count needs more care, because a mistyped one should not pass as a valid measurement. `ParseFrameCount` uses `strtol` and yields 0 unless the whole text is a number from 1 to 100000. So `0`, `12x`, a missing value and `--frames --finish` all end with a message on stderr and exit code 1, before any window opens. The upper limit also covers overflow, since `strtol` then returns a value far outside the range.

A long run brings one more problem. The event loop throws every event away, which is harmless for one frame. By default, however, SDL turns a terminal interrupt into `SDL_QUIT`, so discarding it over thousands of frames would make the tool hard to stop. `drawFrame` therefore sets `quit` when it meets that event, and the loop ends after the frame in progress. The figures then cover the frames drawn so far, and the printed count says how many. If the request arrives during the first frame, there are no later times and the line is left out.

Two things affect how to read the figures. Without `--finish`, a frame's time is the cost of handing it over, not of finishing it, so the comment on that option now speaks of each swap. The swap interval must also be off, or the display rate would set the result; that is probably so already but is worth checking. A test should pin down the refused counts, both orders of the two options, and that a run without `--frames` adds no line after "first frame".

@@ -7,10 +7,17 @@
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/tools/window-floor/window-floor
 // It links SDL2 only, so its figure is the floor of the system (the X
 // server's round trips, SDL, Mesa's driver load, the first swap), not ours.
+// With --frames <count> it then draws that many more of the same empty frame
+// and prints how long one took (durations, not times since the start), which
+// tells the one-time cost of the first frame from the cost of any frame.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/ProcessInfo.h"
 
@@ -22,12 +29,37 @@
 
 void Mark(const char* step) { std::printf("%-22s %7.1f ms\n", step, Engine::Platform::ProcessInfo::MillisecondsSinceStart()); }
 
+// Reads a frame count from 1 to 100000; 0 when the text is not one.
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 100000) return 0;
+  return static_cast<int>(count);
+}
+
+// Prints the spread of the frame times (in milliseconds, at least one).
+void ReportLaterFrames(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s %7.2f ms least, %.2f ms median, %.2f ms most (%zu drawn)\n", "later frames", times.front(),
+              times[times.size() / 2], times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --finish waits for the GPU after the swap (what the first frame costs to
+  // --finish waits for the GPU after each swap (what a frame costs to
   // finish drawing rather than to hand over).
-  const bool finish = argc > 1 && std::strcmp(argv[1], "--finish") == 0;
+  bool finish = false;
+  int laterFrames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--finish") == 0) finish = true;
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    laterFrames = i + 1 < argc ? ParseFrameCount(argv[++i]) : 0;
+    if (laterFrames == 0) {
+      std::fprintf(stderr, "--frames needs a count from 1 to 100000\n");
+      return 1;
+    }
+  }
   Mark("main");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -66,14 +98,26 @@
     std::fprintf(stderr, "the context lacks glClear\n");
     return 1;
   }
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  bool quit = false;
+  const auto drawFrame = [&] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) quit = true;
+    }
+    clearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    clear(0x00004000 | 0x00000100);  // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
+    SDL_GL_SwapWindow(window);
+    if (finish) glFinish();
+  };
+  drawFrame();
+  Mark("first frame");
+  std::vector<double> times;
+  for (int i = 0; i < laterFrames && !quit; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    drawFrame();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
-  clearColor(0.1f, 0.1f, 0.12f, 1.0f);
-  clear(0x00004000 | 0x00000100);  // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
-  SDL_GL_SwapWindow(window);
-  if (finish) glFinish();
-  Mark("first frame");
+  if (!times.empty()) ReportLaterFrames(times);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
